A chart file has to repeat the wavelength in every slave, even when the whole chain works on one. Let a chart give a single wavelength that applies to each slave without its own. A slave's own value must still win, and charts that already load must read as they do today.

Today the slave loop builds each slave with `text(s, slave, "wavelength", true)`, so the only place it looks for a wavelength is the slave object itself. A chart of three slaves on 0.18 km has to write "0.18" three times. If one of them leaves it out, the file is refused as having a missing field, even when the chart object has a "wavelength" of its own, because nothing in this loop consults the chart object `c` for it.

I want the fallback resolved while the file is read, so that each slave still ends up holding its own wavelength text. The rest of the program takes a slave's ten entries through `entries(n)`, and it then needs no knowledge of a shared value. A small `Reader` member beside `chart` keeps the rule in one place. I call it from inside the existing braced list, where initializers are evaluated left to right, so a slave with both a bad "x" and no wavelength still reports "x" first.

The fallback applies only when the slave is an object without the key and the chart has it. A slave whose wavelength is present but empty or malformed is still judged on that value, since silently replacing a typing mistake would hide it. I read the chart's value only when a slave needs it. A file whose slaves all have wavelengths therefore loads as before, whatever an extra chart-level key holds. A bad shared value is reported under the chart's path, "[0].wavelength" in a list, which is where the user has to correct it.

Take a chart with "wavelength": "0.18" and two slaves, the first without the key and the second with "0.2". The present lines look for `slaves[0].wavelength` and refuse the file; the new ones give "0.18" and "0.2". Without the chart's key, the first slave is still refused under `slaves[0].wavelength`. A test should pin down both cases, plus a shared "abc" that is refused under the chart's path when a slave relies on it and ignored when none does.

@@ -70,6 +70,18 @@
       fail(where.empty() ? "name" : where + ".name", refusal);
     }
     return t;
+  }
+
+  // The wavelength of slave s of chart c: the slave's own, or the chart's "wavelength" when the
+  // slave has none. Only a missing key falls back; an empty or bad text in the slave is refused as
+  // it stands. The chart's is read, and so checked, only when a slave needs it, and a bad one is
+  // reported under the chart's path.
+  std::string wavelength(const json& c, const std::string& where, const json& s,
+                         const std::string& slave) const {
+    const char* const key = "wavelength";
+    if (s.is_object() && !s.contains(key) && c.contains(key)) return text(c, where, key, true);
+    // With neither given, the slave's field is the one reported missing.
+    return text(s, slave, key, true);
   }
 
   ChartInput chart(const json& c, const std::string& where) const {
@@ -114,7 +126,7 @@
       const json& s = c.at("slaves").at(n);
       const std::string slave = slaves + "[" + std::to_string(n) + "]";
       input.slaves.push_back({text(s, slave, "x", true), text(s, slave, "y", true),
-                              text(s, slave, "wavelength", true), name(s, slave),
+                              wavelength(c, where, s, slave), name(s, slave),
                               text(s, slave, "colour", false, false)});
       const std::string& colour = input.slaves.back().colour;
       // An optional colour must be "#" and six hexadecimal digits in either case. "#D01c1C"
